The Quectel state machine tests are fragile and narrow. In the late-registration test, a timed-out wait leaves the test while the driver's thread is still running, which ends the whole test process instead of reporting one failure. A failed wait should be an ordinary test failure.

The tests should also cover a hot-plug step that is refused twice in a row or gets no answer, a stop while the SIM is absent, and slot, hot-plug and mode settings taken from the configuration entry and sent in that order. The existing checks must stay.

Both state machine tests build the same setup by hand: a temporary directory, a simulator with a path file, a cancellable context, a driver made from a JSON entry, a task counter and a `std::thread` that calls `modem::Run`. Each test then has to call `cancel()` and `t.join()` itself on its last lines. That works only as long as control reaches those lines.

In the late-registration test it may not. The waits for `at+cpin?` and `at+cops?` use `ASSERT_TRUE` after the thread has started. A failed `ASSERT_TRUE` returns from the test function, so the local `std::thread t` is destroyed while it is still joinable, and the standard library then calls `std::terminate`. A simple timeout would therefore take down the process and hide the results of the tests after it.

The first test already knows about this danger. Its comment says that `EXPECT` lets a timeout reach the cancel and join, because leaving with the thread running would end the process. I could switch the other test to `EXPECT_TRUE` too, but then a timeout runs on into checks that no longer mean anything, and the next person to write an `ASSERT` brings the problem back. The rule belongs in a destructor.

So I move the setup into a struct, `Machine`, whose destructor calls `Stop`. `Stop` returns at once when the thread is not joinable; otherwise it cancels and joins. This makes it safe after an explicit stop, and also when `Start` fails before it creates a thread. With that in place, the waits can use `ASSERT_TRUE`, because every return path goes through the destructor.

Member order matters here. The directory comes first because the simulator writes its path file into it, and the driver comes after the simulator whose terminal it opens. The destructor body runs before any member is destroyed, so the thread is finished before the driver, the counter or the simulator disappears.

`Start` has to be a separate function. A fatal gtest assertion returns from a `void` function, so it cannot stand in a constructor, and I want to keep the check that the driver was created, along with its error text. Callers wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, so a bad entry ends the test before anything dereferences an empty driver pointer.

The JSON entry differs between the two tests: the RM520N-GL entry has `findRealIfname` and the EM06 entry does not. I keep that difference by letting `Start` take extra members for the entry. If every entry had the extra key, the EM06 test would quietly stop showing that this model runs without it.

The first test makes the hot-plug step fail once and expects at least two `ate0` commands, since one follows each opening of the port. That shows one recovery. It does not show that a second failure in a row recovers too, although the stale device path mentioned in its comment is exactly the sort of state that could survive one pass and spoil the next. I turn the body into a function that takes the number of failures and whether they are silent.

With one refusal, the required count stays at two, as it is now. With two refusals, `FailNext("at+qsimdet", 2, false)` makes the first two passes fail, so the third pass is the first that can send the mode preference, and at least three `ate0` commands are required. I keep a lower bound rather than an exact count, because the test is about reopening the port and not about how often echo is switched off.

A silent module is a different route to the same result. The driver's documented read limit is 3000 ms, scaled but never below 250 ms; at a scale of 0.01 the product is 30 ms, so the 250 ms floor applies. A silent answer therefore costs a fraction of a second and fits easily within the 30-second wait. I also check this at step level in the command test: `hotplugDetect` must report an error after a refusal and after silence, and succeed on the next call. If the recovery test ever fails, this tells me whether the step or the state machine is at fault.

The settings need a test of their own because the command test assigns `Slot`, `SimHotplug` and `ModePref` directly on the driver. Nothing in the state machine tests shows that values in the entry reach the module. With `"slot":2`, `"simHotplug":true` and `"modePref":"lte"`, I expect `at+quimslot=2`, then `at+qsimdet=1,0`, then the mode preference with `LTE`. The search for each command starts where the previous one was found, so other commands may lie between them but the order is fixed. This follows the numbering of the driver's states, where the slot comes before hot-plug and hot-plug before the mode.

The stop during the SIM wait uses an absent SIM. After three `at+cpin?` questions the published state should be `SimChecking`, as it is for the locked SIM, and the stop should leave a task count of zero and a closed port. I also check that no `at+cops?` was sent, because the operator question comes after the SIM check and must not be reached without a SIM. The retry limit is probably well above three, since the locked-SIM test already relies on the same state after three questions.

The task count and the port are still read after the join, so there is no race on them. I put those two checks into `StopAndCheck` next to the comment that explains the order, and the late-registration test now makes them as well. Its polling loop stays, because a command seen by the simulator does not mean that the driver has stored the answer.

The includes in the middle of the file move to the top, together with the standard headers that the code uses directly, and the state machine tests join the first anonymous namespace. The struct and the tests around it can then use the existing `ModemSim` alias without another split. The driver and the simulator themselves need no change.

@@ -2,9 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "modem/quectel.h"
 #include "modemsim/modemsim.h"
+#include "tempfix/temp_fixture.h"
 
 namespace {
 
@@ -57,6 +65,12 @@
   q.m.SimHotplug = true;
   EXPECT_FALSE(q.m.hotplugDetect());
   EXPECT_EQ(q.LastCommand(), "at+qsimdet=1,0");
+  // A refusal and a silent module both fail the step, and neither spoils the next exchange.
+  q.sim.FailNext("at+qsimdet");
+  EXPECT_TRUE(q.m.hotplugDetect());
+  q.sim.FailNext("at+qsimdet", 1, true);
+  EXPECT_TRUE(q.m.hotplugDetect());
+  EXPECT_FALSE(q.m.hotplugDetect());
   // The spelling counts: "lte" is sent as LTE, but "Lte" is not recognised and falls back to AUTO,
   // as the empty string does.
   for (auto [pref, x] : {std::pair{"Lte", "AUTO"}, {"lte", "LTE"}, {"NR5G", "NR5G"}, {"", "AUTO"}, {"wcdma", "WCDMA"}}) {
@@ -138,91 +152,139 @@
   EXPECT_TRUE(c.m.GetStatus().rsrps.empty());
 }
 
-}  // namespace
-
-#include <thread>
-
-#include "tempfix/temp_fixture.h"
-
-namespace {
-
-// Runs the whole state machine in a thread and makes one step fail, to show that the second pass
-// gets beyond the path check.
-TEST(ModemQuectelDriver, FailureBackToStartOpensThePortAgain) {
-  modem::SetTimeScale(0.01);
+// A driver made from a configuration entry, with its whole state machine run in a thread. A test
+// may leave at any point: the destructor stops the machine and joins the thread first, since
+// leaving with the thread running would end the process.
+struct Machine {
   vortest::TempDir tmp;
-  ModemSim::Config c;
-  c.model = "RM520N-GL";
+  std::string model;
+  ModemSim sim;
+  std::unique_ptr<modem::IModem> d;
+  zu::Context::CancelFunc cancel;
+  std::atomic<int> tasks{0};
+  std::thread t;
+  explicit Machine(const ModemSim::Config& c) : model(c.model), sim(WithPathFile(c, tmp / "atdev")) {}
+  ~Machine() { Stop(); }
   // The simulator leaves the name of its terminal in this file, and the findATdevPath command
   // below reads it back with cat.
-  c.path_file = tmp / "atdev";
-  ModemSim sim(c);
-  auto [ctx, cancel] = zu::Context::Background().WithCancel();
+  static ModemSim::Config WithPathFile(ModemSim::Config c, const std::string& file) {
+    c.path_file = file;
+    return c;
+  }
+  // `keys` holds further members of the entry, each followed by a comma.
   // The interface searches are answered with the loopback device, so no modem interface has to
   // exist on the test machine.
-  auto [d, err] = modem::NewIModembyModelJson(ctx, 2, "RM520N-GL",
-                                              R"({"findIfname":"echo lo","findRealIfname":"echo lo","findATdevPath":"cat )" + (tmp / "atdev") + R"("})");
-  ASSERT_TRUE(d) << err.text();
-  // The hot-plug step fails once: back to the first state.  The AT device path used to
-  // stay, so the machine waited at the path check for ever.
-  sim.FailNext("at+qsimdet");
-  std::atomic<int> tasks{0};
-  std::thread t([&] { modem::Run(*d, tasks); });
-  // The mode preference is sent after the hot-plug step, so seeing it means that a later pass got
-  // through. EXPECT lets a timeout still reach the cancel and join below; leaving with the thread
-  // running would end the process.
-  EXPECT_TRUE(sim.WaitForCommand("at+qnwprefcfg=\"mode_pref\",AUTO", 1, std::chrono::seconds(30)));
-  auto cmds = sim.Commands();
-  EXPECT_EQ(cmds.front(), "ate0");
-  // One "ate0" follows each opening of the port, so two of them prove that it was opened again.
-  EXPECT_GE(std::count(cmds.begin(), cmds.end(), std::string("ate0")), 2);
-  cancel();
+  void Start(const std::string& keys = "") {
+    modem::SetTimeScale(0.01);
+    auto [ctx, stop] = zu::Context::Background().WithCancel();
+    auto [made, err] = modem::NewIModembyModelJson(
+        ctx, 2, model, "{" + keys + R"("findIfname":"echo lo","findATdevPath":"cat )" + (tmp / "atdev") + R"("})");
+    ASSERT_TRUE(made) << err.text();
+    d = std::move(made);
+    cancel = stop;
+    t = std::thread([this] { modem::Run(*d, tasks); });
+  }
+  void Stop() {
+    if (!t.joinable()) return;
+    cancel();
+    t.join();
+  }
   // The task count and the port are read only after the join, when the driver's thread can no
   // longer change them.
-  t.join();
-  EXPECT_EQ(tasks.load(), 0);
-  EXPECT_EQ(d->record().at, -1);  // the stop closed the port
-}
-
-}  // namespace
-
-namespace {
+  void StopAndCheck() {
+    Stop();
+    EXPECT_EQ(tasks.load(), 0);
+    EXPECT_EQ(d->record().at, -1);  // the stop closed the port
+  }
+};
+
+// The further search in the RM520N-GL entries.
+const char kRealIfname[] = R"("findRealIfname":"echo lo",)";
+
+// Makes one step fail `times` times in a row, to show that the pass after the last failure gets
+// beyond the path check.
+void FailHotplugAndRecover(int times, bool silent) {
+  ModemSim::Config c;
+  c.model = "RM520N-GL";
+  Machine r(c);
+  // Each failure of the hot-plug step: back to the first state.  The AT device path used to
+  // stay, so the machine waited at the path check for ever.
+  r.sim.FailNext("at+qsimdet", times, silent);
+  ASSERT_NO_FATAL_FAILURE(r.Start(kRealIfname));
+  // The mode preference is sent after the hot-plug step, so seeing it means that a later pass got
+  // through.
+  ASSERT_TRUE(r.sim.WaitForCommand("at+qnwprefcfg=\"mode_pref\",AUTO", 1, std::chrono::seconds(30)));
+  auto cmds = r.sim.Commands();
+  EXPECT_EQ(cmds.front(), "ate0");
+  // One "ate0" follows each opening of the port: the first one and one more for each failure.
+  EXPECT_GE(std::count(cmds.begin(), cmds.end(), std::string("ate0")), times + 1);
+  r.StopAndCheck();
+}
+
+TEST(ModemQuectelDriver, FailureBackToStartOpensThePortAgain) { FailHotplugAndRecover(1, false); }
+TEST(ModemQuectelDriver, SecondFailureInARowOpensThePortAgain) { FailHotplugAndRecover(2, false); }
+TEST(ModemQuectelDriver, SilentStepOpensThePortAgain) { FailHotplugAndRecover(1, true); }
+
+// The settings of the entry reach the module, in the order of the machine's states.
+TEST(ModemQuectelDriver, EntrySettingsAreSentInOrder) {
+  ModemSim::Config c;
+  c.model = "RM520N-GL";
+  Machine r(c);
+  const std::string keys = std::string(kRealIfname) + R"("slot":2,"simHotplug":true,"modePref":"lte",)";
+  ASSERT_NO_FATAL_FAILURE(r.Start(keys));
+  ASSERT_TRUE(r.sim.WaitForCommand("at+qnwprefcfg=\"mode_pref\",LTE", 1, std::chrono::seconds(30)));
+  auto cmds = r.sim.Commands();
+  // Each search goes on from the command found before it; others may lie between them.
+  auto pos = cmds.begin();
+  for (const char* want : {"at+quimslot=2", "at+qsimdet=1,0", "at+qnwprefcfg=\"mode_pref\",LTE"}) {
+    pos = std::find(pos, cmds.end(), want);
+    ASSERT_TRUE(pos != cmds.end()) << want;
+  }
+  r.StopAndCheck();
+}
+
+// The stop has to get through while the machine waits for a SIM that is not there.
+TEST(ModemQuectelDriver, StopWhileTheSimIsAbsent) {
+  ModemSim::Config c;
+  c.model = "EM06";
+  c.sim = ModemSim::Sim::Absent;
+  Machine r(c);
+  ASSERT_NO_FATAL_FAILURE(r.Start());
+  ASSERT_TRUE(r.sim.WaitForCommand("at+cpin?", 3, std::chrono::seconds(30)));
+  EXPECT_EQ(r.d->GetStatus().state, "SimChecking");
+  r.StopAndCheck();
+  // Without a SIM the operator step is not reached.
+  auto cmds = r.sim.Commands();
+  EXPECT_EQ(std::count(cmds.begin(), cmds.end(), std::string("at+cops?")), 0);
+}
 
 // Starts with a SIM that is not ready and a network that registers late, and checks that the retry
 // counts are wide enough for both without a reset being needed.
 TEST(ModemQuectelDriver, LockedSimAndLateRegistrationAreWaitedFor) {
-  modem::SetTimeScale(0.01);
-  vortest::TempDir tmp;
   ModemSim::Config c;
   c.model = "EM06";
-  c.path_file = tmp / "atdev";
   c.sim = ModemSim::Sim::Locked;
   c.register_after = 4;
-  ModemSim sim(c);
-  auto [ctx, cancel] = zu::Context::Background().WithCancel();
-  auto [d, err] = modem::NewIModembyModelJson(ctx, 2, "EM06", R"({"findIfname":"echo lo","findATdevPath":"cat )" + (tmp / "atdev") + R"("})");
-  ASSERT_TRUE(d) << err.text();
-  std::atomic<int> tasks{0};
-  std::thread t([&] { modem::Run(*d, tasks); });
+  Machine r(c);
+  ASSERT_NO_FATAL_FAILURE(r.Start());
   // The locked SIM is asked again and again; the machine waits in "SimChecking".
-  ASSERT_TRUE(sim.WaitForCommand("at+cpin?", 3, std::chrono::seconds(30)));
+  ASSERT_TRUE(r.sim.WaitForCommand("at+cpin?", 3, std::chrono::seconds(30)));
   // After three questions the state is still the SIM check, since a failed check below its limit
   // leaves the state alone.
-  EXPECT_EQ(d->GetStatus().state, "SimChecking");
-  sim.SetSim(ModemSim::Sim::Ready);
+  EXPECT_EQ(r.d->GetStatus().state, "SimChecking");
+  r.sim.SetSim(ModemSim::Sim::Ready);
   // Registration comes after a few questions: the operator step is retried until then.
-  ASSERT_TRUE(sim.WaitForCommand("at+cops?", 3, std::chrono::seconds(30)));
+  ASSERT_TRUE(r.sim.WaitForCommand("at+cops?", 3, std::chrono::seconds(30)));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Seeing the command in the simulator does not mean that the driver has stored the answer, so
   // the status is polled until the deadline.
-  while (std::chrono::steady_clock::now() < deadline && d->GetStatus().operator_ != "ChinaUnicom")
+  while (std::chrono::steady_clock::now() < deadline && r.d->GetStatus().operator_ != "ChinaUnicom")
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(d->GetStatus().operator_, "ChinaUnicom");
+  EXPECT_EQ(r.d->GetStatus().operator_, "ChinaUnicom");
   // Needs no wait of its own: the IMSI step comes before the operator step, so it is stored by
   // now.
-  EXPECT_EQ(d->GetIMSI(), "460011234567890");
-  cancel();
-  t.join();
+  EXPECT_EQ(r.d->GetIMSI(), "460011234567890");
+  r.StopAndCheck();
 }
 
 }  // namespace
